In the Zoom window, `panClick` turns any integer into a pan direction, so an index such as 8 or -1 goes on to `PanZoomPoint` as a direction that does not exist, and nothing reports the mistake. An index without a pan button should raise the runtime's subscript error (9), with a text that gives the index and the valid range. The button table also relies on a comment alone to keep its rows in the order of `ZoomWindow::Pan`. A wrong order should stop the build, because otherwise a button silently pans the wrong way. Valid indexes must behave as they do today.

`panClick` takes a plain `int` and passes `static_cast<Pan>(index)` straight to `PanZoomPoint`. The cast accepts every integer, although `Pan` has only the eight directions from `Up` to `UpLeft`, with values 0 to 7. With `panClick(8)` or `panClick(-1)`, `PanZoomPoint` receives a value that matches no enumerator. What it then does depends on how it handles such a value, which I would have to check, but it probably either moves nothing or moves the point wrongly. In both cases the caller learns nothing about its mistake.

The second weakness is in `PanPlaces`. Each row holds a button's position and its arrow vector, and the row's index doubles as the direction. Only the comment "Row order must match ZoomWindow::Pan" guards this. If somebody swaps the first two rows, the button at 2640, 360 still shows an upward arrow but has index 1, so it pans `Right`. The code compiles and the window looks correct, so the mistake shows only when somebody clicks. Both weaknesses concern the same step from index to direction, so I treat them together.

For the bad index I raise an error through `raiseError`, because that is how this program refuses a bad value. `ErrSubscript`, number 9, fits an index outside a table better than `ErrInvalidCall` does. The text is built from the index and the table size, so `panClick(8)` gives "No pan button 8: the index runs from 0 to 7". A silent `return` would be shorter, but it would hide the mistake just as the cast does. An assertion would vanish in release builds, and it would bypass the error model that the handlers already use.

For the row order I give each row its `Pan` value and compare that value with the row's index at compile time. The table is already `constexpr`, so a small `constexpr` function and a `static_assert` are enough, and nothing is checked at run time. `panClick` then reads the direction from the row and no longer casts. I considered relying on that lookup alone, since it would keep each button and its direction together in any row order. However, the tests call `panClick(static_cast<int>(c.pan))`, so callers also depend on the index being equal to the enumerator's value. The order therefore has to be enforced.

The compile-time check also catches a missing row. The array type fixes the size at 8, so a deleted row leaves a zero-initialised one at the end, whose direction is `Up`. That row has index 7, `Up` has value 0, and the build stops. The check does not compare the position or the arrow vector with the direction, so a wrong coordinate still has to be noticed by eye.

The constructor's loop uses a literal 8, and the new range test needs the same number. I take both from the table's size through `PanCount`, so the loop and the range test cannot drift apart. The loop also writes into `panButtons`, so a second `static_assert` requires that array to have the same number of elements as the table. The loop still runs for 0 to 7 and builds the same buttons.

Valid calls do not change. `panClick(1)` passes `Pan::Right` to `PanZoomPoint` today through the cast, and afterwards it passes the same value from row 1. The range test comes before the table is read, so neither -1 nor 8 ever reaches `PanPlaces`. A click on a button is also safe, because `Event` runs its handler through `dispatch`, which reports a `RuntimeError` and keeps it out of Qt. A direct caller with a bad index now gets the exception, and that is the one visible difference.

A test should call `panClick(-1)` and `panClick(8)` with a pinned point, expect a `RuntimeError` whose `number()` is `ErrSubscript`, and check that `ZoomX` and `ZoomY` keep their values. The end indexes 0 and 7 should still pan `Up` and `UpLeft`, which guards against an off-by-one in the range test. The row order needs no test at run time, since a wrong order does not compile.

@@ -11,29 +11,44 @@
 #include "tools/ToolEnvironment.h"
 #include "tools/ZoomView.h"
 #include "platform/runtime/Numbers.h"
+#include "platform/runtime/RuntimeError.h"
 
 namespace kv {
 
 namespace {
 
-// Row order must match ZoomWindow::Pan: the row's index is also the button's index, and panClick
-// casts it to a direction.
+using Pan = ZoomWindow::Pan;
+
+// Row order must match ZoomWindow::Pan: the row's index is also the button's index, and callers of
+// panClick pass a direction's value as that index. The assertions below hold the table to it.
 struct PanPlace {
+    Pan direction;
     double left, top;
     double dx, dy;  // the arrow's direction
 };
 
 // The pan buttons by index, in a 3 x 3 block around the centre button.
 constexpr std::array<PanPlace, 8> PanPlaces{{
-    {2640, 360, 0, -1},
-    {3120, 840, 1, 0},
-    {2640, 1320, 0, 1},
-    {2160, 840, -1, 0},
-    {3120, 360, 1, -1},
-    {3120, 1320, 1, 1},
-    {2160, 1320, -1, 1},
-    {2160, 360, -1, -1},
+    {Pan::Up, 2640, 360, 0, -1},
+    {Pan::Right, 3120, 840, 1, 0},
+    {Pan::Down, 2640, 1320, 0, 1},
+    {Pan::Left, 2160, 840, -1, 0},
+    {Pan::UpRight, 3120, 360, 1, -1},
+    {Pan::DownRight, 3120, 1320, 1, 1},
+    {Pan::DownLeft, 2160, 1320, -1, 1},
+    {Pan::UpLeft, 2160, 360, -1, -1},
 }};
+constexpr int PanCount = static_cast<int>(PanPlaces.size());
+
+// A row left out fails too: the array fills up with rows of value 0, which is Up.
+constexpr bool panRowsInOrder() {
+    for (int k = 0; k < PanCount; ++k)
+        if (static_cast<int>(PanPlaces[k].direction) != k) return false;
+    return true;
+}
+static_assert(panRowsInOrder(), "PanPlaces must list the directions in the order of ZoomWindow::Pan");
+static_assert(std::tuple_size<decltype(ZoomWindow::panButtons)>::value == PanPlaces.size(),
+              "PanPlaces must have one row for each pan button");
 
 constexpr int ButtonPicture = 20;
 
@@ -85,7 +100,7 @@
     crossHorizontal->setX2(2040);
     crossHorizontal->setY2(1020);
 
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < PanCount; ++k) {
         const PanPlace& place = PanPlaces[k];
         panButtons[k] = makeControl<CommandButton>(this, place.left, place.top, 495, 495);
         panButtons[k]->setPicture(arrowPicture(place.dx, place.dy));
@@ -117,6 +132,11 @@
 
 void ZoomWindow::stampClick() { StampZoomPoint(env_); }
 
-void ZoomWindow::panClick(int index) { PanZoomPoint(env_, static_cast<Pan>(index)); }
+// An index without a button raises error 9 and leaves the zoom point alone.
+void ZoomWindow::panClick(int index) {
+    if (index < 0 || index >= PanCount)
+        raiseError(ErrSubscript, QStringLiteral("No pan button %1: the index runs from 0 to %2").arg(index).arg(PanCount - 1));
+    PanZoomPoint(env_, PanPlaces[index].direction);
+}
 
 }  // namespace kv
